In the log pane test that checks streamed lines are in the log file before they show, the handler run on each pane change rereads the whole file and searches again for lines it has already found. That work grows with the log and slows the stream it observes. Each change should cost only its newly shown lines, and a line missing from the file must still fail the test.

The `contentsChange` handler in this test is its hot path, because it runs synchronously inside each change of the pane. Today it loads the complete file with `FileBytes(path)`, asks `LogMessages(dialog)` for the complete pane text, and calls `file.contains` for every line shown, including those an earlier change already confirmed. `LogMessages` also flushes the pane and matches the stamp expression against each line. The total work is therefore roughly quadratic in the length of the stream, and it delays the timer that sends a line every 2 ms.

Suppose an empty pane receives 100 lines in five changes of 20. The present handler performs 20 + 40 + 60 + 80 + 100 = 300 searches, each starting at the first byte of the file, and reads the early bytes five times. With a remembered position it performs 100 searches, and a change that brings `TRACE:#20` to `TRACE:#39` looks for those 20 lines only. If `TRACE:#5` is missing from the file, the present code adds it to `behind` at every later change as well, whereas the new code names it once. The test fails either way.

I keep two positions: the number of pane lines checked and the number of file bytes matched. The handler starts at the first unchecked text block and reads the file from the end of the last match, which needs an optional start offset in `FileBytes`. Callers that pass a path alone still get the whole file. Checking only when the stream has finished would be cheaper still, but it would miss a line that is shown first and written a moment later, which is exactly what the handler exists to catch. Caching the file contents is wrong for the same reason, so the handler still reads from disk during the change itself.

The byte position must advance only past matched lines, not to the end of the file. A line can already be in the file while it still waits for its frame, and its bytes have to be there for the next change. Searching onward from the previous match also requires the file to hold the lines in pane order, and I expect that to hold because both receive them in call order. The two spaces and the break stay in the search text, so `#1` still does not pass for `#10`. Reading blocks directly skips the stamp by its ten characters, and the final empty block is left out because it is not a log line.

The risk of checking incrementally is skipping something unnoticed. Once the stream is in, the test should therefore compare the number of checked lines with the pane's block count less the empty last block. Together with the empty `behind` list, that shows that each line in the pane was looked for and found. Lines confirmed earlier are not searched for again, which is sound as long as the log file only grows, as it should during this short stream.

@@ -93,9 +93,11 @@
 
 // A file that cannot be opened gives a marker instead of empty bytes, so that a comparison with
 // the expected text fails and shows why.
-QByteArray FileBytes(const QString& path) {
+// The reader of a growing file gives the byte to start from, to get only what comes after it.
+QByteArray FileBytes(const QString& path, qint64 from = 0) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    const bool ready = file.open(QIODevice::ReadOnly) && file.seek(from);
+    return ready ? file.readAll() : QByteArray("<unreadable>");
 }
 
 }  // namespace
@@ -826,22 +828,37 @@
             dialog.SetLogToFile(true);
             path = dialog.LogFilePath();
             QVERIFY(!path.isEmpty());
-            // Whenever the pane changes, every line it shows is in the file already.
+            // Whenever the pane changes, the lines new in it are in the file already. Each is
+            // looked for once, after the one before it, so that a change does not cost more the
+            // longer the log is.
             QPlainTextEdit& pane = LogEdit(dialog);
             QStringList behind;
+            int checkedLines = 0;
+            qint64 checkedBytes = 0;
             const auto check =
                 connect(pane.document(), &QTextDocument::contentsChange, this, [&](int, int, int) {
                     // Runs inside the change itself and reads the file from disk, so a line that
                     // is shown first and written a moment later is caught.
-                    const QByteArray file = FileBytes(path);
-                    for (const QString& shown : LogMessages(dialog)) {
+                    const QByteArray file = FileBytes(path, checkedBytes);
+                    qsizetype at = 0;
+                    // Stops before the last block, the empty one after the last break.
+                    QTextBlock block = pane.document()->findBlockByNumber(checkedLines);
+                    for (; block.next().isValid(); block = block.next()) {
                         // Compared without the stamps, whose form differs between pane and file.
                         // The two spaces and the break around the text make it a whole line: "#1"
                         // does not pass for "#10".
-                        if (!file.contains(("  " + shown + "\n").toUtf8())) {
+                        const QString shown = block.text().mid(10);
+                        const QByteArray line = ("  " + shown + "\n").toUtf8();
+                        const qsizetype found = file.indexOf(line, at);
+                        if (found < 0) {
                             behind << shown;
+                        } else {
+                            at = found + line.size();
                         }
+                        ++checkedLines;
                     }
+                    // Only past what was matched: lines written but not yet shown come next time.
+                    checkedBytes += at;
                 });
             // A unit's trace: one line per event, one every 2 ms, so that most wait for a frame.
             QTimer stream;
@@ -858,6 +875,8 @@
             // block, so it must not be called by changes that come with the closing.
             disconnect(check);
             QVERIFY2(behind.isEmpty(), qPrintable(behind.join(QLatin1Char(','))));
+            // No line of the pane was passed over: all blocks but the empty last one.
+            QCOMPARE(checkedLines, pane.document()->blockCount() - 1);
 
             // A line still waiting for its frame when the window closes.
             for (int attempt = 0; attempt < 50 && waiting.isEmpty(); ++attempt) {
